The typed colour text test can pass while convertColorStrToColorData does the wrong thing. When a text is refused, the test only looks at the item's text, so a changed swatch, kind or colour value goes unnoticed, although a refusal promises to leave the whole item as it was. When a text is accepted, the names of the resulting colour are only partly checked: an "RGB:" text may come back with a book or colour name, and a bare book colour name may come back with a wrong colour name. Make the test catch these cases without loosening any existing check.

typedColourTexts starts from a default ColorData and presets a single field, setting text to "before". After calling convertColorStrToColorData it compares the result with ok, and for a refused text it checks out.text and returns. ColorData has three more fields: color, kind and cmColor. The header says that a false result leaves `out` as it was, which covers all four, so the refusal branch tests only a quarter of the promise.

The row "colour word x" shows why this matters. Its text is "颜色 x", which is refused although a book colour has exactly that name. Suppose the function looks up the book colour, stores it in out.cmColor, and only then notices that no number follows the word and returns false. Under the present lines ok matches and out.text is still "before", so the row passes. A control that keeps using its item after the refusal would then hold a colour the user was told is invalid.

Comparing the other fields is not enough if they keep their default values. A function that resets kind to kColor or clears the swatch would produce the same values the item started with. I therefore want a starting item whose fields all differ from a fresh ColorData: a valid swatch, the text "before", the kind kDialogCommand, and a true colour of 70, 80, 90. With that item the "颜色 x" case above fails at the cmColor comparison, because 1, 1, 1 is not 70, 80, 90. A correct refusal passes all four comparisons.

The same starting item also helps the accepted texts. A default ZrCmColor is probably ByLayer already, so a function that wrote the text "ByLayer" but forgot to store the colour could satisfy the method check for "bylayer" by accident. Starting from a true colour, out.cmColor.colorMethod() answers 194 until something is written, and the row's expected 192 then fails as it should. I give the starting colour no book or colour name, because setRGB is documented to keep names, and I do not want the test's own setup to decide the name checks on accepted texts.

The second gap is in the last branch. Texts with "$" have both names compared, but a bare name has only its book name compared with "Values", and a text beginning with "RGB:" gets no name check there. If "RGB:1,2,3" came back with the book name "Values", the present condition would simply skip it. I turn the branch around so that "RGB:" texts must have neither a colour name nor a book name, using hasColorName and hasBookName from ZrCmColor. For "RGB:1,2,3" both must then answer false.

For a bare name such as "ZR 7 Test" the book name must still be "Values", and colorName must now equal the typed text. A bare name is matched with its case, so the typed text and the name in the book are the same string, and there is no question of which spelling to expect. Case-insensitive matching belongs to the "$" form, whose comparison already uses the part after the first "$" as typed, and I leave that as it is.

I considered writing the preset fields directly in the test and repeating the literals in the comparisons. Building the item in one small function beside the other colour helpers and keeping a const copy is cleaner: each refusal comparison is then against the item the function was given, so the two sides cannot drift apart. Adding columns to the data table would not help, because the expectation for a refusal is the same in every row. I use QVERIFY with operator== for the ZrCmColor, since it has no text form for QCOMPARE to print.

I do not assert kind for accepted texts. The header promises what a refusal leaves alone but does not spell out what kind an accepted text gets, so that needs its own look at the implementation. The existing checks on the return value, the item text and the method stay. The comment on the "colour word x" row should also say that the book colour must not end up in the output, since this is the row where that mistake is easiest to make.

@@ -45,6 +45,19 @@
     // getRgb receives the address of this function's own copy of the colour.
     getRgb(&color, r, g, b);
     return QColor(r, g, b);
+}
+
+// The item a typed text is read into. Every field differs from a fresh ColorData, so that a field
+// reset to its default shows as well as one overwritten.
+ColorData presetItem()
+{
+    ColorData item;
+    item.color = QColor(11, 22, 33);
+    item.text = QStringLiteral("before");
+    item.kind = ColorData::kDialogCommand;
+    // A true colour without names: an accepted text has to bring its own method and names.
+    item.cmColor = trueColor(70, 80, 90);
+    return item;
 }
 
 void setLayerColor(ZrDbObjectId layer, const ZrCmColor& color)
@@ -212,7 +225,8 @@
         // An empty book name before "$" is refused.
         QTest::newRow("no book") << QStringLiteral("$B") << false << 0 << 0 << none << QString();
         QTest::newRow("colour word") << QStringLiteral("颜色 12") << true << 195 << 12 << none << QStringLiteral("颜色 12");
-        // Not a number behind the word: refused, though a book colour has this very name.
+        // Not a number behind the word: refused, though a book colour has this very name. That
+        // colour, 1, 1, 1, must not be left in the output either.
         QTest::newRow("colour word x") << QStringLiteral("颜色 x") << false << 0 << 0 << none << QString();
         QTest::newRow("colour name") << QStringLiteral("ZR 7 Test") << true << 194 << 0 << QColor(10, 20, 30)
                                      << QStringLiteral("ZR 7 Test");
@@ -226,12 +240,15 @@
         QFETCH(int, index);
         QFETCH(QColor, rgb);
         QFETCH(QString, itemText);
-        ColorData out;
-        // Preset so a refusal can be shown to leave the output's text untouched.
-        out.text = QStringLiteral("before");
+        // Preset so a refusal can be shown to leave every field of the output untouched.
+        const ColorData before = presetItem();
+        ColorData out = before;
         QCOMPARE(convertColorStrToColorData(ZrString(text), out), ok);
         if (!ok) {
-            QCOMPARE(out.text, QStringLiteral("before"));
+            QCOMPARE(out.text, before.text);
+            QCOMPARE(out.color, before.color);
+            QCOMPARE(out.kind, before.kind);
+            QVERIFY(out.cmColor == before.cmColor);
             return;
         }
         QCOMPARE(out.text, itemText);
@@ -250,9 +267,15 @@
             // colour name.
             QCOMPARE(QString::fromWCharArray(out.cmColor.bookName()), text.section(QLatin1Char('$'), 0, 0));
             QCOMPARE(QString::fromWCharArray(out.cmColor.colorName()), text.section(QLatin1Char('$'), 1));
-        } else if (!text.startsWith(QLatin1String("RGB:"))) {
-            // A bare name that resolves is found in the one book the folder holds.
+        } else if (text.startsWith(QLatin1String("RGB:"))) {
+            // Plain channels: the colour comes from no book and has no name.
+            QVERIFY(!out.cmColor.hasColorName());
+            QVERIFY(!out.cmColor.hasBookName());
+        } else {
+            // A bare name that resolves is found in the one book the folder holds; its case had to
+            // match, so the colour's name is the typed text.
             QCOMPARE(QString::fromWCharArray(out.cmColor.bookName()), QStringLiteral("Values"));
+            QCOMPARE(QString::fromWCharArray(out.cmColor.colorName()), text);
         }
     }
 
